When a fragment source fails to build in the shader build test, the report gives only a number and the remaining sources go unchecked. Make the failure show the logged messages for that source and still check the others, so one run explains every broken shader.

The build test calls loadGLProgram for each case and guards the result with ASSERT_NE, streaming engine::log::captured().size() into the failure message. That value is the number of captured records, not their content. When a shader does not compile, GLProgram writes the driver's messages to the engine log. SetUp switches echo off, so echo is off while a test body runs and those messages do not reach stderr either. The one text that explains the failure is therefore lost.

ASSERT_NE also returns from the whole test body. If the second case gives a null program, the later cases are not built, and the EXPECT_STREQ comparison and the check for "OpenGL error" after the loop are skipped too. With two records captured, the present failure message ends in "2". With the new lines it ends in the text of both records, one per line, and the loop moves on to the next case.

I put the joining of messages in a small static helper on the fixture, because two assertions need it and the fixture already manages the capture. Turning echo on for this test would also show the text, but it would separate the messages from the assertion they explain. Once the loop continues after a failure, the log has to be cleared before each build, otherwise a second failure would repeat the messages of the first. Clearing means that a single "OpenGL error" check after the loop would see only the last case, so that check belongs at the end of each iteration. There it covers the same builds and lookups as before, and it runs even when the program is null.

The cache comparison and the uniform lookups need a program. With null, getUniform would be called through a null pointer, so both stay behind a test of program. No expectation is weakened: a null program still fails the test through EXPECT_NE, and sources that build cleanly pass as they do today. The streamed text is evaluated only on failure, so it needs no test of its own.

@@ -36,6 +36,12 @@
         engine::log::setEcho(true);
         SceneTest::TearDown();
     }
+    // Echo is off during a test, so a failure message has to carry the log itself.
+    static std::string capturedText() {
+        std::string text;
+        for (const engine::LogRecord& record : engine::log::captured()) text += "\n" + record.message;
+        return text;
+    }
 };
 
 TEST(GLProgramUtilityKey, IsTheNameFollowedByThePrintedAddress) {
@@ -71,17 +77,20 @@
         // there. The guard hides it from desktop GL.
         EXPECT_NE(std::string(c.source).find("#ifdef GL_ES\nprecision highp float;\n#endif"), std::string::npos);
         const std::string key = std::string("test-") + c.name;
+        // Each case starts with an empty log, so a failure shows the messages of its own build.
+        engine::log::clearCaptured();
         engine::GLProgram* program = GLProgramUtility::loadGLProgram(engine::shaders::positionTextureColorVert, c.source, key);
-        ASSERT_NE(program, nullptr) << engine::log::captured().size();
-        // The program returned and the one in the cache must be the same object.
-        EXPECT_EQ(engine::GLProgramCache::getInstance()->getGLProgram(key), program);
-        for (const char* u : c.uniforms) EXPECT_NE(program->getUniform(u), nullptr) << u;
+        EXPECT_NE(program, nullptr) << capturedText();
+        if (program) {
+            // The program returned and the one in the cache must be the same object.
+            EXPECT_EQ(engine::GLProgramCache::getInstance()->getGLProgram(key), program);
+            for (const char* u : c.uniforms) EXPECT_NE(program->getUniform(u), nullptr) << u;
+        }
+        EXPECT_FALSE(engine::log::capturedContains("OpenGL error")) << capturedText();
     }
     // Compares the text and not the pointers. Both clipping sources have to stay the same, so an
     // edit to one needs the same edit in the other.
     EXPECT_STREQ(SmearClippingPositonTextureColor_frag, SmearClippingBonePositonTextureColor_frag);
-    // Looks at the log of all the builds above together.
-    EXPECT_FALSE(engine::log::capturedContains("OpenGL error"));
 }
 
 TEST_F(GLProgramUtilityTest, AProgramThatDoesNotBuildIsNullLoggedAndNotCached) {
